The fuzz harness for the workbook package step checks the pictures closely but says almost nothing about the rest of the package. A step that dropped a worksheet part, renamed an entry or altered a part's compressed bytes could still pass, and the workbook would be damaged. When the skeleton itself reads as a well-formed package, each package the harness checks should have the skeleton's entries, in its order and under its names, with parts that are not pictures unchanged. An append should leave each picture in the entry it had before. A failure should say what differs.

The step under test does two things: it puts pictures in place of their stand-ins, and it copies everything else. The harness is strict about the first and nearly silent about the second. `CheckWritten` receives the written package, the pictures, their places, and a single `bool` called `skeletonSound`. That flag is all it ever learns about the skeleton, so it has nothing to compare the copied parts with.

The consequence follows from the call to `ZipFault(zip, skeletonSound, offsets, &entries)`. It judges the written package by itself: whether it is consistent, and whether its CRC-32 values are right. A package that has lost an entry in both its data and its directory is still consistent. So is one in which a part was renamed in both of its headers.

The later comparison of `second` with `written` does not help either. Both files come from the same step and the same skeleton, so a part dropped from one is dropped from the other, and the two remain equal byte for byte. The comparison proves that the step is repeatable, not that it is faithful.

What the step owes is stated in its interface: the package is copied entry by entry, its compressed parts as they are, with each picture's bytes in place of its stand-in. The harness already relies on this where its comment says that every part but the pictures is copied as the skeleton holds it. I want to turn that comment into a check.

A single `bool` cannot carry this, so I replace it with a small `Skeleton` value holding the bytes, the entries and the `sound` flag. `TakeApart` fills it by asking `ZipFault` twice. The first call ignores CRCs and collects the entries; the second one decides `sound` exactly as the present expression does. Keeping the two answers separate matters, because a skeleton with a wrong CRC still has a readable list of entries. Its parts must be copied unchanged, wrong CRC included.

When the harness cannot read the skeleton's structure, `entries` stays empty and the comparison is skipped. The step may be more lenient than `ZipFault` about what it accepts, and nothing I know of the program forbids that. In such a case the written package still gets the checks it gets today, with `sound` false.

Where the entries are known, `CheckParts` walks both lists together. The counts must agree, then the name at each position, then the method, CRC-32, sizes and compressed bytes of whatever is not a placed picture. I compare by position and not by name, since a fuzzed package may well hold the same name twice and a lookup would then be ambiguous. I leave out time stamps and extra fields, because the interface says nothing explicit about them.

One case needs care. A skeleton may contain the same stand-in twice, and the interface says that every stand-in is replaced, while `placed` has only one place per picture. The step probably refuses such a skeleton, but I do not want the harness to depend on that. So an entry that differs from the skeleton's is accepted if it holds one of the pictures whole and stored. Anything else is a failure.

Take a skeleton of eleven entries, two of them stand-ins, and suppose the step loses one worksheet part but writes a tidy directory of ten. Under the present lines `CheckWritten` finds both pictures at their offsets and returns without complaint. Under the new ones it stops with "10 entries, in the skeleton 11". Now suppose instead that the skeleton has a wrong CRC in one part, and the step damages the compressed byte at offset 7 of another part. Today `skeletonSound` is false, so that part's bytes are never looked at. The new comparison reports that byte 7 of that part changed.

Appending deserves one more assertion. Today the harness checks that each picture lies where `mixedPlaced` says, but that would also hold if the two pictures had swapped entries and `mixedPlaced` had swapped with them. I let `CheckWritten` return the index of each picture's entry and require the appended package to give the same indices as the first one. The skeleton is the same in both calls, so where a picture goes must not depend on whether its bytes come from memory or from the earlier file.

The call that runs the step on `first` with no pictures is also underused: it only requires that no error comes back. With no pictures, every entry of `first` is an ordinary part, the real photo and measurement among them. I therefore check the result against `TakeApart(written)`, which requires every entry to survive. This is also why the fixed array of two pictures becomes a vector, since this call passes none.

A vector brings a length that can disagree with `placed`, so `CheckWritten` compares the two sizes before indexing. The first write already demands as many places as pictures. The same condition now covers the appended package and the one built from arbitrary offsets as well.

The package from `CopyFromOffsetsInTheFile` passes a plain `false` today, so only its pictures' CRCs are checked even when the skeleton is perfect. Passing `TakeApart(earlier)` gives it the same treatment as the others. The bytes are already in `earlier` at that point, and the work is done only when the step has accepted the offsets, so refused inputs cost nothing more. Accepted inputs do cost additional parsing and decompression, which I accept for the stronger check.

A fuzz failure is only as useful as its message, so `PartFault` names the first field that differs, with both values, or the position of the first changed byte. What the harness should pin down in the end is simple: the same entries as the skeleton, pictures where their stand-ins were, and everything else as it was. The existing checks on offsets, sizes, CRCs and picture bytes all remain.

@@ -3,10 +3,13 @@
 // reads outside the skeleton, and what it writes is a package that reads back as an unzip
 // tool reads it: every local header agrees with its central one, the entries follow one
 // another up to the central directory, and every picture's CRC-32 is that of its bytes
-// (every entry's, when the skeleton's were). Written again from that package with the
-// pictures copied out of it, the package comes out the same byte for byte; written with
-// one picture copied out of it and the other one new in memory (a workbook appended to),
-// each picture lies where the step says. Stand-in offsets of any value into the earlier
+// (every entry's, when the skeleton's were). When the skeleton reads as such a package
+// too, the written one has the same entries, in the same order and under the same names,
+// and those that are not pictures keep their compressed bytes. Written again from that
+// package with the pictures copied out of it, the package comes out the same byte for
+// byte; written with one picture copied out of it and the other one new in memory (a
+// workbook appended to), each picture lies where the step says, in the entry it had in
+// the first package. Stand-in offsets of any value into the earlier
 // file fail cleanly, and where they find a stored entry there its bytes are copied whole.
 // The pictures are those the workbooks hold: a PNG of unfiltered rows and a JPEG photo.
 //
@@ -20,6 +23,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +93,33 @@
   uint32_t crc = 0, compressedSize = 0, size = 0;
   qsizetype data = 0;
 };
+
+// Whether an entry of zip holds the picture whole, stored.
+bool HoldsPicture(const QByteArray& zip, const ZipEntry& entry, const QByteArray& picture) {
+  return entry.method == 0 && entry.compressedSize == entry.size &&
+         zip.mid(entry.data, qsizetype(entry.size)) == picture;
+}
+
+// What differs between an entry `part` of the package `from` and the entry of the package
+// `to` that should be its copy, or nothing when it was copied as it is.
+std::optional<QString> PartFault(const QByteArray& from, const ZipEntry& part, const QByteArray& to,
+                                 const ZipEntry& entry) {
+  if (entry.method != part.method)
+    return QStringLiteral("method %1, in the skeleton %2").arg(entry.method).arg(part.method);
+  if (entry.crc != part.crc)
+    return QStringLiteral("CRC %1, in the skeleton %2")
+        .arg(entry.crc, 8, 16, QLatin1Char('0'))
+        .arg(part.crc, 8, 16, QLatin1Char('0'));
+  if (entry.size != part.size)
+    return QStringLiteral("size %1, in the skeleton %2").arg(entry.size).arg(part.size);
+  if (entry.compressedSize != part.compressedSize)
+    return QStringLiteral("compressed size %1, in the skeleton %2").arg(entry.compressedSize).arg(part.compressedSize);
+  const char* const was = from.constData() + part.data;
+  const char* const wasEnd = was + part.compressedSize;
+  const char* const differs = std::mismatch(was, wasEnd, to.constData() + entry.data).first;
+  if (differs != wasEnd) return QStringLiteral("byte %1 of its data changed").arg(qlonglong(differs - was));
+  return std::nullopt;
+}
 
 // What an unzip tool finds wrong with a package, or nothing: the end record and the
 // central directory just before it, each central header's local header with the same
@@ -155,27 +186,80 @@
   return std::nullopt;
 }
 
-// Checks a package the step wrote with `pictures` placed at `placed`: it reads back as
-// an unzip tool reads it, and every picture's entry holds its bytes, stored.
-void CheckWritten(const char* what, const QByteArray& zip, bool skeletonSound, const QByteArray* pictures[2],
-                  const std::vector<tq::StoredPng>& placed) {
+// A package the step starts from, as the checks compare what it wrote with it.
+struct Skeleton {
+  QByteArray bytes;
+  // Its entries in their order; nothing when it does not read as an unzip tool reads it.
+  std::optional<std::vector<ZipEntry>> entries;
+  // Whether it reads so and the CRC-32 of every entry is right as well.
+  bool sound = false;
+};
+
+Skeleton TakeApart(const QByteArray& bytes) {
+  Skeleton s;
+  s.bytes = bytes;
+  std::vector<ZipEntry> entries;
+  if (ZipFault(bytes, false, {}, &entries)) return s;
+  s.entries = std::move(entries);
+  s.sound = !ZipFault(bytes, true, {}).has_value();
+  return s;
+}
+
+// Checks the entries of a written package against those of its skeleton, one by one: as
+// many, in the same order, under the same names, and each one that is not a picture
+// (`filled` has the numbers of the pictures' entries) copied as the skeleton stores it.
+void CheckParts(const char* what, const QByteArray& zip, const std::vector<ZipEntry>& entries,
+                const Skeleton& skeleton, const std::vector<const QByteArray*>& pictures,
+                const std::vector<size_t>& filled) {
+  if (!skeleton.entries) return;
+  const std::vector<ZipEntry>& parts = *skeleton.entries;
+  if (entries.size() != parts.size())
+    Fail(what, QStringLiteral("%1 entries, in the skeleton %2").arg(entries.size()).arg(parts.size()));
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const QString name = QString::fromLatin1(parts[k].name);
+    if (entries[k].name != parts[k].name)
+      Fail(what, QStringLiteral("entry %1 is named %2, in the skeleton %3")
+                     .arg(k)
+                     .arg(QString::fromLatin1(entries[k].name), name));
+    if (std::find(filled.begin(), filled.end(), k) != filled.end()) continue;
+    const std::optional<QString> fault = PartFault(skeleton.bytes, parts[k], zip, entries[k]);
+    if (!fault) continue;
+    // A skeleton may hold the same stand-in twice, and the step tells one place a picture:
+    // an entry that is not the skeleton's is then a picture all the same.
+    const bool picture = std::any_of(pictures.begin(), pictures.end(),
+                                     [&](const QByteArray* p) { return HoldsPicture(zip, entries[k], *p); });
+    if (!picture) Fail(what, QStringLiteral("%1: %2").arg(name, *fault));
+  }
+}
+
+// Checks a package the step wrote from `skeleton` with `pictures` placed at `placed`: it
+// reads back as an unzip tool reads it, every picture's entry holds its bytes, stored, and
+// the other entries are the skeleton's. Returns the number of each picture's entry.
+std::vector<size_t> CheckWritten(const char* what, const QByteArray& zip, const Skeleton& skeleton,
+                                 const std::vector<const QByteArray*>& pictures,
+                                 const std::vector<tq::StoredPng>& placed) {
+  if (placed.size() != pictures.size())
+    Fail(what, QStringLiteral("%1 places for %2 pictures").arg(placed.size()).arg(pictures.size()));
   std::vector<int64_t> offsets;
   for (const tq::StoredPng& s : placed) offsets.push_back(s.headerOffset);
   std::vector<ZipEntry> entries;
-  if (const std::optional<QString> fault = ZipFault(zip, skeletonSound, offsets, &entries)) Fail(what, *fault);
+  if (const std::optional<QString> fault = ZipFault(zip, skeleton.sound, offsets, &entries)) Fail(what, *fault);
+  std::vector<size_t> filled;
   for (size_t i = 0; i < placed.size(); ++i) {
-    const ZipEntry* entry = nullptr;
-    for (const ZipEntry& e : entries)
-      if (e.localHeader == placed[i].headerOffset) entry = &e;
-    if (!entry || entry->method != 0 || entry->crc != placed[i].crc || entry->size != placed[i].size ||
-        zip.mid(entry->data, qsizetype(entry->size)) != *pictures[i])
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ZipEntry& e) { return e.localHeader == placed[i].headerOffset; });
+    if (entry == entries.end() || entry->crc != placed[i].crc || entry->size != placed[i].size ||
+        !HoldsPicture(zip, *entry, *pictures[i]))
       Fail(what, QStringLiteral("picture %1 is not where the step put it").arg(i));
-  }
+    filled.push_back(size_t(entry - entries.begin()));
+  }
+  CheckParts(what, zip, entries, skeleton, pictures, filled);
+  return filled;
 }
 
 // The step with both pictures copied out of the skeleton itself, at the offsets, sizes
 // and CRCs of the input's first 32 bytes: it fails cleanly, or each picture is the whole
-// stored entry found at its offset.
+// stored entry found at its offset and the other entries are the skeleton's.
 void CopyFromOffsetsInTheFile(const uint8_t* data, size_t size, const QString& skeleton, const QString& third) {
     // Stored pictures at offsets taken from the input, in the skeleton as the earlier file.
   std::vector<tq::PackagePicture> wild(2);
@@ -204,8 +288,8 @@
       Fail("copied an entry that is not the stored picture asked for");
     copies[i] = earlier.mid(from, qsizetype(s.size));
   }
-  const QByteArray* copied[2] = {&copies[0], &copies[1]};
-  CheckWritten("package of copied pictures:", ReadAll(third), false, copied, wildPlaced);
+  CheckWritten("package of copied pictures:", ReadAll(third), TakeApart(earlier), {&copies[0], &copies[1]},
+               wildPlaced);
 }
 
 // A measurement picture as a delivery stores it, and a photo as the workbook stores a
@@ -249,13 +333,14 @@
   const QByteArray written = ReadAll(first);
   // Every part but the pictures is copied as the skeleton holds it: its CRCs are only as
   // good as the skeleton's.
-  const bool skeletonSound =
-      !ZipFault(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), true, {}).has_value();
-  const QByteArray* inMemory[2] = {&pictures[0].png, &pictures[1].png};
-  CheckWritten("first package:", written, skeletonSound, inMemory, placed);
-
-  // The written package reads back (it holds no stand-in any more).
+  const Skeleton parts = TakeApart(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  const std::vector<size_t> filled =
+      CheckWritten("first package:", written, parts, {&pictures[0].png, &pictures[1].png}, placed);
+
+  // The written package reads back (it holds no stand-in any more): every entry of it, the
+  // pictures among them, is copied as it is.
   if (tq::PackagePictures(first, QString(), third, {}, nullptr)) __builtin_trap();
+  CheckWritten("package without stand-ins:", ReadAll(third), TakeApart(written), {}, {});
 
   // The same skeleton with the pictures copied out of the first package.
   std::vector<tq::PackagePicture> copied(pictures.size());
@@ -270,14 +355,16 @@
   }
 
   // Appending: the first picture copied out of the first package, the second one new and
-  // of another size, in one call.
+  // of another size, in one call. Each goes into the entry it has in the first package.
   const QByteArray added = QByteArray("another picture, ") + QByteArray(size % 5000, 'y');
   const std::vector<tq::PackagePicture> mixed = {{QByteArray(), placed[0]}, {added, std::nullopt}};
   std::vector<tq::StoredPng> mixedPlaced;
   if (const auto error = tq::PackagePictures(skeleton, first, appended, mixed, &mixedPlaced))
     Fail("append:", error->description);
-  const QByteArray* both[2] = {&pictures[0].png, &added};
-  CheckWritten("appended package:", ReadAll(appended), skeletonSound, both, mixedPlaced);
+  const std::vector<size_t> mixedFilled =
+      CheckWritten("appended package:", ReadAll(appended), parts, {&pictures[0].png, &added}, mixedPlaced);
+  if (mixedFilled != filled)
+    Fail("appended package:", QStringLiteral("a picture is in another entry than in the first package"));
   CopyFromOffsetsInTheFile(data, size, skeleton, third);
   return 0;
 }
